DefineButton2 bodies only work when they start at byte 0 of the stream and are written at its end. If a button is written after other data, the ActionOffset patch lands in that earlier data and the button's own field stays 0. If it is written over a longer old body, the stored offset is too large. Reading a body that starts further in looks for the conditional actions in the wrong place. Please make reading and writing follow ActionOffset correctly from any starting byte, while buttons at byte 0 of a fresh stream keep their present bytes.

ActionOffset is defined as a distance from its own field to the conditional actions. The present code has the right definition in its comment, but it turns the distance into a stream position with kActionOffsetPosition, which is 3. That number is the field's place within the body, after the two bytes of ButtonId and the flags byte. It is also the field's place within the stream only when the body starts at byte 0. Nothing in Read or Write checks this, and both signatures accept any tSWFStream at any position.

In Write the assumption appears twice. The distance is computed as stream.Size() minus 3, and the patch goes to stream.SetPosition(3). Take a stream that already holds 100 bytes, with a button whose records end 50 bytes into its body. Size() is then 150, so the computed offset is 147. The code writes it over bytes 3 and 4 of the earlier data, while the real field at byte 103 keeps the placeholder 0. The button appears to have no conditional actions, and unrelated data is damaged, yet Write can still return true.

Using Size() is a problem of its own, even for a body at byte 0. Suppose an 80-byte stream is rewound to 0 and a button is written over its contents, with the records ending at byte 50. Size() is still 80, so the stored offset is 77, which points to byte 80. The actions themselves are written at byte 50, because end is taken from Position(). The correct offset is 47. So the end of the records has to come from the current position and not from the size of the buffer.

The size also distorts the 16-bit limit. In a stream that already holds 70,000 bytes, Size() minus 3 exceeds 0xFFFF whatever the button contains, so a tiny button with conditional actions is refused. With the distance measured from the field to the end of the records, the check applies to the number that is actually stored. A distance of 65535 still fits, and 65536 still makes Write return false before anything is patched.

Read has the matching fault. With a body starting at byte 100 and an ActionOffset of 40, the present code seeks to byte 43, which lies before the button. The field is at byte 103, so the actions start at byte 143. For a body at byte 0 the same offset gives 43 under both calculations, and that is why the constant is harmless in the ordinary case.

The ordinary case is common in this library: ReadTagHeader hands out each tag body as a separate view, so a body read that way starts at position 0. The wrong results appear when Read or Write is called directly on a shared stream, which the interface permits. I want the fix to leave the ordinary case byte for byte as it is, and it does. In a fresh stream the field is at byte 3, and the position after the records equals the size.

The smallest repair would be to record a start position in each function and add it wherever the constant is used. That would work if Write also took the end of the records from Position(), but Read and Write would each still carry their own version of the rule about where the offset counts from. I prefer one small class in the anonymous namespace, tActionOffsetField, which remembers where the field is and does the seek and the patch. The constant 3 then disappears, because the position is taken just before the field is read or written.

Another option is to build the body in a temporary tSWFStream and copy it into the destination. That would make the old arithmetic correct for writing, but it costs an extra buffer and a copy for every button, and reading would still need its own solution. Remembering a single position is cheaper and covers both directions.

Some details of the present behaviour have to survive. U16() gives 0 when the read fails, so a truncated field still skips the seek, and the final IsOK() check still rejects the body. The bit position is still reset to 8 before the seek. The placeholder stays 0 when there are no conditional actions, because Write returns before patching in that case. After patching, the stream goes back to the end of the records, so the action lists follow them directly.

The warning about leftover bytes deserves a remark. It reports whatever Remaining() gives, and in a shared stream this includes data that belongs to something after the button. Read has no way to know where the body ends in that situation, and the warning does not make the read fail. I leave that behaviour alone and only make the comment say so. A caller who wants no such warning can attach a view that covers just the body.

Two assumptions outside these functions need checking. The records probably always end on a byte boundary, since their list closes with a 0x00 byte, so Position() is the exact end of the records. The conditional action list probably also measures its element sizes relative to the stream position. If it used absolute positions instead, it would need its own correction, but the offset handled here would still be right.

Tests should pin down three writes with conditional actions: to an empty stream, after 100 bytes of known content, and over a longer old body. The bytes from ButtonId to the end of the actions should be identical in all three, and the 100 leading bytes should be unchanged. Reading the second stream from byte 100 should give the same lists as reading the first from byte 0. A button without conditional actions, written at byte 100, should keep 0 in its ActionOffset field.

@@ -2,8 +2,9 @@
  * Reads and writes DefineButton and DefineButton2 bodies on a shared base that holds the button id
  * and the button records, in the style the class fixes. DefineButton follows the records with one
  * action list. DefineButton2 adds a 7-bit reserved field, the menu flag and an ActionOffset, and
- * reads its conditional action lists from where that offset points. Write puts 0 in ActionOffset
- * and patches it once the size of the records is known.
+ * reads its conditional action lists from where that offset points. The offset is measured from its
+ * own field, at whatever byte of the stream the body starts. Write puts 0 in ActionOffset and
+ * patches it once the records are written.
  */
 #include "swf/tags/T_DefineButton.h"
 
@@ -15,8 +16,51 @@
 namespace {
 
 constexpr uint32_t kReservedBits = 7;
-// ActionOffset counts from its own field, which follows ButtonId and the flags byte.
-constexpr uint32_t kActionOffsetPosition = 3;
+
+// The ActionOffset field of one DefineButton2 body. The offset counts from the field itself, so the
+// field's stream position is kept, and the body may start at any byte of the stream.
+class tActionOffsetField {
+public:
+    // A failed read gives 0, the same as a button without conditional actions.
+    void Read(tSWFStream& stream) {
+        position_ = stream.Position();
+        offset_ = stream.U16();
+    }
+
+    // Writes 0 in place of the offset, which is not known before the records are written.
+    void WritePlaceholder(tSWFStream& stream) {
+        position_ = stream.Position();
+        offset_ = 0;
+        stream.WriteU16(offset_);
+    }
+
+    // An ActionOffset of 0 means that no conditional actions follow the records.
+    bool HasActions() const { return offset_ != 0; }
+
+    // Any partial byte is dropped before the seek; e.g. an offset of 40 in a field at stream byte
+    // 103 puts the actions at stream byte 143.
+    void SeekToActions(tSWFStream& stream) const {
+        stream.SetBitsLeft(8);
+        stream.SetPosition(position_ + offset_);
+    }
+
+    // Makes the offset point to the current position and leaves the stream there. An offset that
+    // needs more than 16 bits can't be stored, so it fails before anything is patched.
+    bool PatchToCurrent(tSWFStream& stream) {
+        const uint32_t end = stream.Position();
+        const uint32_t distance = end - position_;
+        if (distance > 0xFFFF) return false;
+        offset_ = static_cast<uint16_t>(distance);
+        stream.SetPosition(position_);
+        const bool ok = stream.WriteU16(offset_);
+        stream.SetPosition(end);
+        return ok;
+    }
+
+private:
+    uint32_t position_ = 0;
+    uint16_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -64,19 +108,17 @@
     SetButtonId(id);
     if (!ReadReservedField(this, stream, reserved_, kReservedBits)) return false;
     trackAsMenu_ = ReadFlag(stream);
-    // An ActionOffset of 0 means that no conditional actions follow the records.
-    const uint16_t actionOffset = stream.U16();
+    tActionOffsetField actionOffset;
+    actionOffset.Read(stream);
     // The lists are cleared first, so a skipped or failed action read leaves no lists from before.
     condActions_->Clear();
     bool ok = ReadRecords(stream);
-    if (ok && actionOffset != 0) {
-        // Any partial byte is dropped before the seek; e.g. an offset of 40 puts the actions at
-        // body byte 43.
-        stream.SetBitsLeft(8);
-        stream.SetPosition(actionOffset + kActionOffsetPosition);
+    if (ok && actionOffset.HasActions()) {
+        actionOffset.SeekToActions(stream);
         ok = condActions_->Read(stream);
     }
-    // Leftover bytes are only logged as a warning and do not make the read fail.
+    // Leftover bytes are only logged as a warning and do not make the read fail. In a stream that
+    // goes on after the body, they include the data that follows it.
     if (stream.Remaining() > 0) Debugger().Log(this, ecRestTooLarge, lkWarning, stream.Remaining());
     return ok && stream.IsOK();
 }
@@ -85,21 +127,15 @@
     stream.WriteU16(ButtonId());
     if (!WriteBitField(stream, reserved_, kReservedBits)) return false;
     stream.WriteBit(trackAsMenu_ != 0);
-    // This is a placeholder for ActionOffset; it is patched below only when there are conditional
-    // actions, so without them it stays 0.
-    stream.WriteU16(0);
+    // ActionOffset is patched below only when there are conditional actions, so without them it
+    // stays 0.
+    tActionOffsetField actionOffset;
+    actionOffset.WritePlaceholder(stream);
     if (!stream.IsOK() || !Characters().Write(stream)) return false;
     if (condActions_->Count() == 0) return true;
-    // This is the distance from the ActionOffset field to the end of the records, e.g. records
-    // ending at byte 50 give 47.
-    const uint64_t actionOffset = uint64_t{stream.Size()} - kActionOffsetPosition;
-    // An offset that needs more than 16 bits can't be stored, so the write fails before anything
-    // is patched.
-    if (actionOffset > 0xFFFF) return false;
-    const uint32_t end = stream.Position();
-    stream.SetPosition(kActionOffsetPosition);
-    stream.WriteU16(static_cast<uint16_t>(actionOffset));
-    stream.SetPosition(end);
+    // The actions start right here, where the records end, even when the stream holds older bytes
+    // beyond this position; e.g. records ending at body byte 50 give an offset of 47.
+    if (!actionOffset.PatchToCurrent(stream)) return false;
     return condActions_->Write(stream);
 }
 
